The viewer's start-up repeats one rule for every environment setting it reads: the variable counts only when it is set and not empty. The test-hook script and the four overrides for the opener, lookup base, update base and attack base each spell that check out in full, and reading the script fills much of the surrounding start-up sequence. State the rule once, so that a future setting cannot get it subtly wrong and the start-up order is easy to follow. Behaviour must stay the same, including messages, exit statuses, defaults and the order of steps.

`viewer_main` takes five settings from the environment: the test-hook script path and four service overrides. All five go through `paths::env_var` followed by the same condition, that the optional holds a value and that the value is not empty. The four overrides then do the same thing with the result, which is to assign it to a string member of `app->services`. Only the variable name and the target member differ, so twelve lines carry four pairs of information.

The emptiness half of that condition is easy to lose. `env_var` returns a value for any variable that is set and valid UTF-8, so a variable set to the empty string comes back as an engaged optional holding "". If a sixth setting were added with only the first half of the check, an empty variable would overwrite a working default with nothing. I want that rule in one function, `non_empty_env`, which returns no value for an empty variable. Its callers then have a single question to ask.

The test-hook block has a second awkwardness. It has two steps that can fail, reading the file and parsing the script, and it joins them with a conditional expression that rebuilds a `Result<std::vector<viewer::HookCommand>>` from the read error just to reach a shared error branch. The codebase already has a tool for this: the `TRY` macro in `shared/result.hpp` returns the error from the enclosing function. It cannot be used directly in `viewer_main`, because that function returns an `int` and not a `Result`. Moving the loading into `load_test_hook`, which does return a `Result`, makes `TRY` usable and removes the conversion.

The return type of `load_test_hook` needs some care, because there are three outcomes: no script requested, a script loaded, and a script requested that cannot be used. `Result<std::optional<TestHook>>` separates them. An unset or empty variable yields a successful result holding an empty optional, a good script yields an engaged optional, and a read or parse failure yields the error. The consequence in `viewer_main` is that `hook` is now a `Result`, so `!hook` means failure and not the absence of a script. The call to `run` therefore has to pass `std::move(hook).value()`, which hands over the same `std::optional<TestHook>` that the parameter takes.

For the overrides I choose a small function, `override_from_env`, that takes the setting by reference and the variable's name. A table of name and member pointer would be the other obvious form, but `opener` lives in `services.desktop` while the other three are direct members of `services`, so a table would need either two pointer types or a list of string pointers built at run time. Four plain calls are shorter and keep each name next to the member it changes. A helper in `shared/paths.hpp` would also be possible, but this is the viewer's own start-up policy, so I keep it in the anonymous namespace here.

As an example, take `VORNE_TI_OPENER` set to the empty string. Under the present lines `env_var` gives an engaged optional, `!opener->empty()` is false, and `app->services.desktop.opener` keeps its default, `xdg-open`. Under the new lines `non_empty_env` resets the optional, the condition in `override_from_env` is false, and the member also stays `xdg-open`. With the value `my-opener` both versions assign `my-opener`; the new one moves the string into place where the present one copies it.

For the script, take `VORNE_TI_UI_SCRIPT` naming a file that does not exist. At present `read_file` fails, the conditional wraps its error, and the branch prints `test hook: ` followed by the error's message and returns 3. In the new form `TRY` returns that error from `load_test_hook`, and `viewer_main` prints the same prefix with the same `message()` and returns 3. I deliberately use plain `TRY` and not `TRY_CTX`, because an added context would become the top-level message and change the printed text. A parse failure takes the same route with the parser's own message.

The order of steps matters as much as the values. The script is still loaded before the database work is launched, so a bad script ends start-up before either the database preparation or the hidden window begins. The overrides are still applied to `app->services` only after both `app` and `window` have been checked, since `app` holds no services to change until its preparation has succeeded. I leave the printing and the choice of exit status in `viewer_main`, so that the new functions do not decide how the process ends.

The new functions sit outside the scope of the `using namespace vt` directive inside `viewer_main`, so they qualify their names with `vt::`. They also name `Result`, `TRY`, `std::optional` and `std::string` directly, so I include `shared/result.hpp`, `<optional>` and `<string>` explicitly and do not rely on other headers to bring them in.

Because the functions have internal linkage, a test has to pin this down by running the built viewer. The useful cases are an empty script variable, which must start normally without a hook; a missing script file and a malformed script, which must each print one `test hook: ` line and exit with 3; and a valid script, which must run. For the overrides, one empty and one non-empty value cover the shared rule, and one non-empty value for each of the four variables guards against a name paired with the wrong member.

@@ -3,6 +3,7 @@
 
 #include "shared/console.hpp"
 #include "shared/paths.hpp"
+#include "shared/result.hpp"
 #include "shared/secret_store.hpp"
 #include "viewer/core/startup.hpp"
 #include "viewer/ui/fonts.hpp"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,34 @@
 [[noreturn]] void end_process(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The variable's value when it is set and not empty; an empty variable counts as unset.
+std::optional<std::string> non_empty_env(const char* name) {
+  auto value = vt::paths::env_var(name);
+  if (value && value->empty()) {
+    value.reset();
+  }
+  return value;
+}
+
+// The test hook of the script VORNE_TI_UI_SCRIPT names, none when no script is named; the
+// error is why the script cannot be read or parsed.
+vt::Result<std::optional<vt::viewer::TestHook>> load_test_hook() {
+  std::optional<vt::viewer::TestHook> hook;
+  if (const auto script_path = non_empty_env("VORNE_TI_UI_SCRIPT")) {
+    const std::string script = TRY(vt::paths::read_file(*script_path));
+    auto commands = TRY(vt::viewer::parse_hook_script(script));
+    hook.emplace(std::move(commands));
+  }
+  return hook;
+}
+
+// Replaces `setting` by the variable's value; an unset or empty variable leaves it as it is.
+void override_from_env(std::string& setting, const char* name) {
+  if (auto value = non_empty_env(name)) {
+    setting = std::move(*value);
+  }
 }
 
 int viewer_main() {
@@ -38,16 +69,10 @@
   secrets::persist_env_api_keys();
   const std::filesystem::path db_path = viewer::viewer_db_path(paths::env_var);
 
-  std::optional<viewer::TestHook> hook;
-  if (auto script_path = paths::env_var("VORNE_TI_UI_SCRIPT"); script_path && !script_path->empty()) {
-    auto script = paths::read_file(*script_path);
-    auto commands = script ? viewer::parse_hook_script(*script)
-                           : Result<std::vector<viewer::HookCommand>>(script.error());
-    if (!commands) {
-      err("test hook: {}", commands.error().message());
-      return 3;
-    }
-    hook.emplace(std::move(commands).value());
+  auto hook = load_test_hook();
+  if (!hook) {
+    err("test hook: {}", hook.error().message());
+    return 3;
   }
 
   // The database loads while the window system starts; the window stays hidden until both
@@ -63,21 +88,13 @@
     err("[ui] GUI shell error: {}", window.error().message());
     return 0;
   }
-  if (auto opener = paths::env_var("VORNE_TI_OPENER"); opener && !opener->empty()) {
-    app->services.desktop.opener = *opener;
-  }
-  if (auto base = paths::env_var("VORNE_TI_VT_WEB_BASE"); base && !base->empty()) {
-    app->services.vt_web_base = *base;
-  }
-  if (auto base = paths::env_var("VORNE_TI_UPDATE_URL"); base && !base->empty()) {
-    app->services.update_base = *base;
-  }
-  if (auto base = paths::env_var("VORNE_TI_ATTACK_WEB_BASE"); base && !base->empty()) {
-    app->services.attack_web_base = *base;
-  }
+  override_from_env(app->services.desktop.opener, "VORNE_TI_OPENER");
+  override_from_env(app->services.vt_web_base, "VORNE_TI_VT_WEB_BASE");
+  override_from_env(app->services.update_base, "VORNE_TI_UPDATE_URL");
+  override_from_env(app->services.attack_web_base, "VORNE_TI_ATTACK_WEB_BASE");
   bool hook_failed = false;
-  auto loop =
-      (*window)->run(std::move(app).value(), std::move(fonts), std::move(hook), process_start, hook_failed);
+  auto loop = (*window)->run(std::move(app).value(), std::move(fonts), std::move(hook).value(),
+                             process_start, hook_failed);
   if (!loop) {
     err("[ui] GUI shell error: {}", loop.error().message());
   }
